The loading bar's drawing tests only ever draw a single bar frame, yet the bar is redrawn again and again while a match loads. A fault that appears from the second frame on would go unnoticed: a quad lost or doubled, a strip that stops scrolling, a frame count that drifts, or a snapshot picture that fails to appear or disappear between frames. Please cover runs of several frames for the normal bar, the bar without its image file, the bar without a main window, and a snapshot that gains its picture and is later destroyed. Existing single-frame checks must stay.

The bar is a repeating thing: a cooperative task draws it every 2 timer ticks for as long as the loading code waits. The fixture's `Frame()` models one tick of that. It clears the device log, calls `CLoadBarCircle::DrawTask(0, 0)` once and returns the calls that matter. What it returns therefore always describes one frame, and every expectation built on it is a first-frame expectation.

That leaves a gap in what the tests can catch. The first frame runs with fresh state: the scroll offset starts at 0, the snapshot texture has not been made yet and the frame counter is untouched. A mistake in how one frame leaves things for the next, such as a scroll offset assigned instead of accumulated, would still give 0.1 after one frame and pass the `EXPECT_NEAR` on `ScrollOffset()`.

The most natural way to close this is to let `Frame` take the number of frames, with a default of 1. The log is cleared once before the run and not between frames, so the result covers the whole run. Calls without an argument go through the loop exactly once and return what they return today, so the long expected call list of the first test is unaffected. A separate helper for runs would have to repeat the prefix list, and the two lists could drift apart.

Longer runs are mostly judged by how many quads they draw. Two tests already count those with the same loop over lines that start with `DrawPrimitiveUP`, and the new cases would need the loop several more times. I move it into a small static `Draws` beside `Frame`. The expected counts of 4 quads without the image file and 5 with an empty snapshot slot stay as they are, along with their messages.

For the normal bar I draw five frames without a snapshot. Each frame has the frame, the field, the strip and two fades, so the run should draw 25 quads. Only the strip is textured in that setup, so the line `DrawPrimitiveUP 5 2 24` should occur 5 times, and `Present` should occur 5 times as well. `Frames()` should be 5. With the present `Frame()` the same setup can only show 5 quads and one `Present`, which says nothing about the second frame.

The scroll offset deserves its own numbers. One frame takes it from 0 to 0.1, so five frames should bring it to about 0.5. An offset that was set rather than accumulated would still read 0.1 there. I allow 1e-5 instead of the 1e-6 used after one frame, because repeated float additions of 0.1 can round slightly differently from the literal 0.5f. The strip's `Reset()` puts the offset back to 0, so one more frame should give 0.1 again while `Frames()` goes on to 6. That pins down that resetting the scroll does not restart the frame count.

I leave out the wrap at 256. Reaching it through the drawing would take about 2560 frames at 0.1 each, which is a lot of logged device calls for one check. It would also depend on whether ending a frame waits for a target rate, which still has to be checked. A short run already exposes the accumulation faults I care about here.

Without the image file, the single-frame check stays first, followed by the check that nothing textured is drawn. Then a run of three frames should draw 12 quads and still nothing textured. `Frame` clears the log when it starts, so the textured-quad search has to be made after each run; a single search at the end would cover only the last one. Without a main window, three further calls should leave the log empty, and the existing checks that `Frames()` is 0 and the offset is 0 then hold after four calls instead of one.

The snapshot is the other thing that can change between frames. I start with a snapshot that has no picture, where two frames should give 10 quads. Once a 4 x 4 picture is put in slot 0, two frames should give 12, and 4 of those are textured: the picture and the strip in each frame. After `CWindowSnapshot::Destroy()` two frames should give 10 again. Calling `Destroy()` in the middle is compatible with the fixture, whose `TearDown` calls it for every test, including those that never create a snapshot.

Nothing in the program itself has to change, and I expect these cases to pass as it stands. They rest on what the bar and the snapshot already promise: `Frames()` counts the frames drawn, the scroll moves on after each draw, and an empty slot draws nothing. I deliberately avoid comparing the complete call list of a later frame. The view port probably does some one-time set-up on its first begin, so a second full list would pin down device details rather than the bar's behaviour.

@@ -19,10 +19,19 @@
         CLoadBarCircle::Shutdown();
         RenderFixture::TearDown();
     }
-    // One bar frame: the frame calls, the scene and what the device saw.
-    std::vector<std::string> Frame() {
+    // The quads drawn among the calls that Frame returns.
+    static int Draws(const std::vector<std::string>& calls) {
+        int draws = 0;
+        for (const std::string& line : calls)
+            draws += line.rfind("DrawPrimitiveUP", 0) == 0;
+        return draws;
+    }
+    // Bar frames in a row: the frame calls, the scene and what the device saw
+    // over the whole run.
+    std::vector<std::string> Frame(int count = 1) {
         gfx->log.clear();
-        CLoadBarCircle::DrawTask(0, 0);
+        for (int i = 0; i < count; ++i)
+            CLoadBarCircle::DrawTask(0, 0);
         return Calls({"BeginScene", "EndScene", "Present", "Clear", "SetViewport",
                       "DrawPrimitiveUP", "SetTexture 0", "SetRenderState 14 ", "SetRenderState 23 ",
                       "SetRenderState 27 "});
@@ -101,6 +110,23 @@
     EXPECT_NEAR(CLoadBarCircle::Get()->ScrollOffset(), 0.1f, 1e-6);
 }
 
+TEST_F(LoadBarDrawTest, EachFrameOfARunDrawsTheBarAndMovesTheStripOn) {
+    WriteLoadBarFile();
+    OpenRender(800, 600, true);
+    CLoadBarCircle::Init();
+    EXPECT_EQ(Draws(Frame(5)), 25) << "five quads a frame";
+    EXPECT_EQ(gfx->Count("DrawPrimitiveUP 5 2 24"), 5) << "one strip a frame";
+    EXPECT_EQ(gfx->Count("Present"), 5);
+    EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 5u);
+    EXPECT_NEAR(CLoadBarCircle::Get()->ScrollOffset(), 0.5f, 1e-5);
+    // A reset takes the scroll back, not the count of frames.
+    CLoadBarCircle::Get()->Strip()->Reset();
+    EXPECT_EQ(CLoadBarCircle::Get()->ScrollOffset(), 0.0f);
+    Frame();
+    EXPECT_NEAR(CLoadBarCircle::Get()->ScrollOffset(), 0.1f, 1e-6);
+    EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 6u);
+}
+
 TEST_F(LoadBarDrawTest, StripTextureRepeatsAndOtherTexturesDoNot) {
     WriteLoadBarFile();
     OpenRender(800, 600, true);
@@ -123,12 +149,10 @@
     CLoadBarCircle::Init();
     ASSERT_NE(CLoadBarCircle::Get(), nullptr);
     EXPECT_EQ(CLoadBarCircle::Get()->Strip()->Textures()->Count(), 0u);
-    const std::vector<std::string> calls = Frame();
-    int draws = 0;
-    for (const std::string& line : calls)
-        draws += line.rfind("DrawPrimitiveUP", 0) == 0;
-    EXPECT_EQ(draws, 4) << "frame, field and the two fades";
+    EXPECT_EQ(Draws(Frame()), 4) << "frame, field and the two fades";
     EXPECT_EQ(gfx->Find("DrawPrimitiveUP 5 2 24"), -1) << "nothing textured";
+    EXPECT_EQ(Draws(Frame(3)), 12) << "the same four on later frames";
+    EXPECT_EQ(gfx->Find("DrawPrimitiveUP 5 2 24"), -1) << "still nothing textured";
 }
 
 TEST_F(LoadBarDrawTest, NoMainWindowNoDrawing) {
@@ -139,6 +163,8 @@
     gfx->log.clear(); // the set made its device textures as it loaded
     EXPECT_EQ(CLoadBarCircle::DrawTask(0, 0), 1) << "the task stays registered";
     EXPECT_TRUE(gfx->log.empty());
+    Frame(3);
+    EXPECT_TRUE(gfx->log.empty()) << "later calls draw nothing either";
     EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 0u);
     EXPECT_EQ(CLoadBarCircle::Get()->ScrollOffset(), 0.0f);
 }
@@ -212,9 +238,20 @@
     OpenRender(800, 600, true);
     CLoadBarCircle::Init();
     ASSERT_TRUE(CWindowSnapshot::Create()); // no picture captured
-    const std::vector<std::string> calls = Frame();
-    int draws = 0;
-    for (const std::string& line : calls)
-        draws += line.rfind("DrawPrimitiveUP", 0) == 0;
-    EXPECT_EQ(draws, 5) << "the bar's five quads only";
-}
+    EXPECT_EQ(Draws(Frame()), 5) << "the bar's five quads only";
+}
+
+TEST_F(LoadBarDrawTest, TheSnapshotMayComeAndGoBetweenFrames) {
+    WriteLoadBarFile();
+    OpenRender(800, 600, true);
+    CLoadBarCircle::Init();
+    ASSERT_TRUE(CWindowSnapshot::Create());
+    EXPECT_EQ(Draws(Frame(2)), 10) << "no picture yet";
+    std::vector<std::uint8_t> pixels(4 * 4 * 4, 0x80);
+    ASSERT_TRUE(CWindowSnapshot::Get()->MakeTexture(0, pixels.data(), 4, 4, 32));
+    EXPECT_EQ(Draws(Frame(2)), 12) << "the picture and the bar";
+    EXPECT_EQ(gfx->Count("DrawPrimitiveUP 5 2 24"), 4) << "picture and strip";
+    CWindowSnapshot::Destroy();
+    EXPECT_EQ(Draws(Frame(2)), 10) << "the bar alone again";
+    EXPECT_EQ(CLoadBarCircle::Get()->Frames(), 6u);
+}
